The eight attributes of a font element are spelled out twice: once where the text is written and once, in a different order, where it is read back. Nothing ties the two lists together, so a name changed on one side alone quietly reads as a missing attribute and falls back to its default. The writing and reading of each attribute should be described together, in one place, so that a mismatch is easy to see. The texts written and the fonts read must stay exactly as they are today, because font texts are stored in settings.

CFontElement converts a LOGFONT to attribute text in WriteText and converts text back to a LOGFONT in ReadLogFont. Both functions work through the same eight attributes: charset, fontname, italic, orientation, strikeout, underline, weight and fontsize. Each function spells the names itself as string literals, and each carries its own half of every conversion. The format is therefore defined by two separate runs of statements that have to agree, and nothing makes them agree.

The two runs do not even follow the same order. WriteText writes orientation between italic and strikeout, whereas ReadLogFont handles the three flags first and orientation after them. That is harmless for the result, because each attribute is looked up by name and fills its own field. It does mean that I cannot compare the two functions line against line when I want to check that they match.

A mismatch would also be silent. GetAttribute answers an empty string for a name it does not find, and the reading code accepts an empty string for every attribute. If somebody renamed "strikeout" in WriteText only, every font written afterwards would read back without its strikeout. A wrong "fontsize" would turn every font into 8 points, and a wrong "fontname" would give "Times New Roman". No error would point at the cause.

The orientation attribute shows why the two halves belong side by side. Writing takes lfOrientation, while reading fills lfEscapement. The header documents that the value goes into the escapement, so I treat this as part of the format and keep it. At present the reader of WriteText gets no hint of it, because the comment that explains it stands in the other function. With both conversions in one entry, the asymmetry is visible at once.

My plan is a small struct, FontAttribute, that holds an attribute's name, the blanks written after its closing quote, and two function pointers: one that produces the value from a LOGFONT and one that stores a value into a LOGFONT. A table, kFontAttributes, holds one entry for each of the eight attributes in the order in which they are written. WriteText and ReadLogFont then both become a loop over this table, so a name exists once and serves both directions.

The blanks have to be data in the table, because they are not uniform. Today charset is followed by no extra blank, fontname by two, and every other attribute by one. AppendAttribute also puts a blank in front of each name. It would be tempting to make this spacing regular, but the grid code takes GetText as the font's text and the default settings read a font from stored text, so the written bytes are best left alone. I keep the exact strings in the table's second column.

I considered sharing only the names, as eight string constants used by both functions. That would prevent a misspelling, but the two conversions of an attribute would still stand far apart, and a new attribute could still be added to one function and forgotten in the other. With the table, an entry is expected to supply both functions, and the two loops need no attention when the list grows. The file already uses this approach for the weight names, where a single table serves both WeightToName and NameToWeight.

Most of the conversions are a single expression, so I write them as captureless lambdas directly in the table; these convert implicitly to plain function pointers. The font name and the size need several statements and comments, so they become named functions, WriteFaceName with ReadFaceName and WriteFontSize with ReadFontSize, each pair standing together. The helpers they need, FaceNameLength, Negate, Decimal and IsFlagOn, stay as they are. AppendAttribute takes the table entry instead of separate name and trailing arguments.

As an example, take a font with charset 134, the face "Arial", lfHeight -16, underline set and weight 700, on a screen with 96 pixels per inch. The present code writes charset "134", fontname "Arial", italic "0", orientation "0", strikeout "0", underline "1", weight "FW_BOLD" and fontsize "12", because MulDiv(-16, 72, 96) is -12 and Negate makes it 12. The loop visits the entries in that same order, calls the same expressions and appends the same blanks, so the text comes out byte for byte the same.

For the reading direction, take a text with fontname missing, italic "YES", orientation "900" and fontsize "5000". Today the face becomes "Times New Roman", lfItalic becomes 1, lfEscapement becomes 900, and the size is limited to kMaxPointSize, which the header sets to 1638, so lfHeight becomes -2184 at 96 pixels per inch. With the table, each entry receives the result of GetAttribute for its own name and applies the same rule, so every one of these values is unchanged.

Missing attributes need no special path. The loop passes whatever GetAttribute returns, and an empty value reaches the same checks as before: ReadFaceName replaces it with kDefaultFaceName, and ReadFontSize replaces it with kDefaultPointSize. An empty flag is off, an empty weight gives 0, and AToI and AToL give 0 for a text without digits. Because each read function touches only its own field, the changed reading order has no effect.

ReadLogFont currently ends by setting lfWidth to 0. The memset at its start already clears the whole structure, and no attribute writes to lfWidth, so the assignment does nothing and has no place in a loop over attributes. I leave it out and say in a comment that fields which no attribute fills keep the 0 from the memset. This also covers lfOrientation, which the header promises stays 0 after reading.

The details inside the conversions also have to carry over. WriteFaceName must keep the bounded length for a face that fills its whole field, and it must still drop double quotes. ReadFaceName must still copy at most LF_FACESIZE - 1 bytes and then write the terminator. The charset is still cast to BYTE in both directions. A weight outside the names, such as 450, still gives an empty weight value, because the entry calls WeightToName unchanged. The file's opening comment should also mention the new table.

Since no result is meant to change, the useful tests pin the present behaviour. One should compare the complete written text of a font that has distinct values in its fields, including the uneven blanks. Another should read a text that sets all eight attributes and check each field, with orientation arriving in lfEscapement and lfOrientation staying 0. A third should read an element without attributes and expect the default face, 8 points and zeros in the other fields. The public interface stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * the element and then fills the LOGFONT from its attributes. The written text is kept in
  * m_strWritten and the structure in m_logFont. Sizes are converted between points and pixel
  * heights using the screen's vertical pixels per inch, and weights between numbers and FW_ names
- * using one table.
+ * using one table. The attributes themselves stand in a second table, kFontAttributes, which holds
+ * both directions of each one; writing and reading walk the same entries.
  */
 #include "cellcontent/FontElement.h"
 
@@ -21,6 +22,14 @@
 const char kFontElementName[] = "font";
 const char kDefaultFaceName[] = "Times New Roman";
 const int kDefaultPointSize = 8;
+
+// One attribute of the font element, with both directions of its conversion.
+struct FontAttribute {
+    const char* name;
+    const char* after;  // the blanks written behind the closing quote
+    CString (*write)(const LOGFONT& logFont);
+    void (*read)(LOGFONT& logFont, const CString& value);  // value is empty when missing
+};
 
 struct WeightName {
     const char* name;
@@ -45,14 +54,14 @@
     return value == "1" || value == "yes";
 }
 
-void AppendAttribute(CString& text, const char* name, const CString& value, const char* after)
+void AppendAttribute(CString& text, const FontAttribute& attribute, const CString& value)
 {
     text += " ";
-    text += name;
+    text += attribute.name;
     text += " = \"";
     text += value;
     text += "\"";
-    text += after;
+    text += attribute.after;
 }
 
 // -value without overflow (the most negative int has no positive counterpart).
@@ -72,12 +81,78 @@
     return length;
 }
 
+CString WriteFaceName(const LOGFONT& logFont)
+{
+    // The face name may fill all 32 bytes without a terminating zero; a double
+    // quote cannot stand in an attribute value.
+    std::string faceBytes(logFont.lfFaceName, static_cast<size_t>(FaceNameLength(logFont.lfFaceName)));
+    // Quotes are dropped rather than escaped, so a face name that contains one does not read back
+    // identically.
+    faceBytes.erase(std::remove(faceBytes.begin(), faceBytes.end(), '"'), faceBytes.end());
+    return CString(faceBytes);
+}
+
+void ReadFaceName(LOGFONT& logFont, const CString& value)
+{
+    CString face = value;
+    if (face.IsEmpty())
+        face = kDefaultFaceName;
+    // One byte is reserved for the terminator, so at most LF_FACESIZE - 1 bytes are copied and
+    // longer names are cut short.
+    const int faceBytes = face.GetLength() < LF_FACESIZE - 1 ? face.GetLength() : LF_FACESIZE - 1;
+    std::memcpy(logFont.lfFaceName, face.GetString(), static_cast<size_t>(faceBytes));
+    logFont.lfFaceName[faceBytes] = '\0';
+}
+
 CString Decimal(long value)
 {
     CString s;
     s.Format("%ld", value);
     return s;
 }
+
+CString WriteFontSize(const LOGFONT& logFont)
+{
+    // With 96 pixels per inch, lfHeight -16 gives MulDiv(-16, 72, 96) = -12, which is negated to
+    // 12 points; a positive lfHeight is written as a negative size.
+    return Decimal(Negate(MulDiv(logFont.lfHeight, 72, GetScreenPixelsPerInchY())));
+}
+
+void ReadFontSize(LOGFONT& logFont, const CString& value)
+{
+    // Sizes are clamped to plus or minus kMaxPointSize before MulDiv. With 96 pixels per inch, the
+    // default of 8 points gives MulDiv(8, 96, 72) = 11 after rounding, which is stored as -11.
+    const int maxPoints = CFontElement::kMaxPointSize;
+    const int points = value.IsEmpty() ? kDefaultPointSize : std::clamp(AToL(value), -maxPoints, maxPoints);
+    logFont.lfHeight = Negate(MulDiv(points, GetScreenPixelsPerInchY(), 72));
+}
+
+// Every attribute of the element, in the order written. The blanks are part of the written text.
+const FontAttribute kFontAttributes[] = {
+    // The cast to BYTE writes the charset as 0..255 even where the field's char type is signed.
+    {"charset", "",
+     [](const LOGFONT& logFont) { return Decimal(static_cast<BYTE>(logFont.lfCharSet)); },
+     [](LOGFONT& logFont, const CString& value) { logFont.lfCharSet = static_cast<BYTE>(AToI(value)); }},
+    {"fontname", "  ", WriteFaceName, ReadFaceName},
+    {"italic", " ",
+     [](const LOGFONT& logFont) { return CString(logFont.lfItalic ? "1" : "0"); },
+     [](LOGFONT& logFont, const CString& value) { logFont.lfItalic = IsFlagOn(value) ? 1 : 0; }},
+    // Reading fills lfEscapement, but writing takes lfOrientation, so the text round-trips only
+    // when the two fields are equal.
+    {"orientation", " ",
+     [](const LOGFONT& logFont) { return Decimal(logFont.lfOrientation); },
+     [](LOGFONT& logFont, const CString& value) { logFont.lfEscapement = AToL(value); }},
+    {"strikeout", " ",
+     [](const LOGFONT& logFont) { return CString(logFont.lfStrikeOut ? "1" : "0"); },
+     [](LOGFONT& logFont, const CString& value) { logFont.lfStrikeOut = IsFlagOn(value) ? 1 : 0; }},
+    {"underline", " ",
+     [](const LOGFONT& logFont) { return CString(logFont.lfUnderline ? "1" : "0"); },
+     [](LOGFONT& logFont, const CString& value) { logFont.lfUnderline = IsFlagOn(value) ? 1 : 0; }},
+    {"weight", " ",
+     [](const LOGFONT& logFont) { return CFontElement::WeightToName(logFont.lfWeight); },
+     [](LOGFONT& logFont, const CString& value) { logFont.lfWeight = CFontElement::NameToWeight(value); }},
+    {"fontsize", " ", WriteFontSize, ReadFontSize},
+};
 
 }  // namespace
 
@@ -133,27 +208,9 @@
 
 void CFontElement::WriteText()
 {
-    // The face name may fill all 32 bytes without a terminating zero; a double
-    // quote cannot stand in an attribute value.
-    std::string faceBytes(m_logFont.lfFaceName, static_cast<size_t>(FaceNameLength(m_logFont.lfFaceName)));
-    // Quotes are dropped rather than escaped, so a face name that contains one does not read back
-    // identically.
-    faceBytes.erase(std::remove(faceBytes.begin(), faceBytes.end(), '"'), faceBytes.end());
-    const CString face(faceBytes);
-    // With 96 pixels per inch, lfHeight -16 gives MulDiv(-16, 72, 96) = -12, which is negated to
-    // 12 points; a positive lfHeight is written as a negative size.
-    const int points = Negate(MulDiv(m_logFont.lfHeight, 72, GetScreenPixelsPerInchY()));
-
     CString text("<font ");
-    // The cast to BYTE writes the charset as 0..255 even where the field's char type is signed.
-    AppendAttribute(text, "charset", Decimal(static_cast<BYTE>(m_logFont.lfCharSet)), "");
-    AppendAttribute(text, "fontname", face, "  ");
-    AppendAttribute(text, "italic", m_logFont.lfItalic ? "1" : "0", " ");
-    AppendAttribute(text, "orientation", Decimal(m_logFont.lfOrientation), " ");
-    AppendAttribute(text, "strikeout", m_logFont.lfStrikeOut ? "1" : "0", " ");
-    AppendAttribute(text, "underline", m_logFont.lfUnderline ? "1" : "0", " ");
-    AppendAttribute(text, "weight", WeightToName(m_logFont.lfWeight), " ");
-    AppendAttribute(text, "fontsize", Decimal(points), " ");
+    for (const FontAttribute& attribute : kFontAttributes)
+        AppendAttribute(text, attribute, attribute.write(m_logFont));
     text += "></font>";
     m_strWritten = text;
 }
@@ -161,29 +218,8 @@
 void CFontElement::ReadLogFont()
 {
     std::memset(&m_logFont, 0, sizeof(m_logFont));
-    m_logFont.lfCharSet = static_cast<BYTE>(AToI(GetAttribute("charset")));
-
-    CString face = GetAttribute("fontname");
-    if (face.IsEmpty())
-        face = kDefaultFaceName;
-    // One byte is reserved for the terminator, so at most LF_FACESIZE - 1 bytes are copied and
-    // longer names are cut short.
-    const int faceBytes = face.GetLength() < LF_FACESIZE - 1 ? face.GetLength() : LF_FACESIZE - 1;
-    std::memcpy(m_logFont.lfFaceName, face.GetString(), static_cast<size_t>(faceBytes));
-    m_logFont.lfFaceName[faceBytes] = '\0';
-
-    m_logFont.lfItalic = IsFlagOn(GetAttribute("italic")) ? 1 : 0;
-    m_logFont.lfStrikeOut = IsFlagOn(GetAttribute("strikeout")) ? 1 : 0;
-    m_logFont.lfUnderline = IsFlagOn(GetAttribute("underline")) ? 1 : 0;
-    // Reading fills lfEscapement from "orientation", but writing takes lfOrientation, so the text
-    // round-trips only when the two fields are equal.
-    m_logFont.lfEscapement = AToL(GetAttribute("orientation"));
-    m_logFont.lfWeight = NameToWeight(GetAttribute("weight"));
-
-    CString size = GetAttribute("fontsize");
-    // Sizes are clamped to plus or minus kMaxPointSize before MulDiv. With 96 pixels per inch, the
-    // default of 8 points gives MulDiv(8, 96, 72) = 11 after rounding, which is stored as -11.
-    const int points = size.IsEmpty() ? kDefaultPointSize : std::clamp(AToL(size), -kMaxPointSize, kMaxPointSize);
-    m_logFont.lfHeight = Negate(MulDiv(points, GetScreenPixelsPerInchY(), 72));
-    m_logFont.lfWidth = 0;
-}
+    // A missing attribute is read as an empty value, which gives its default. Fields that no
+    // attribute fills, such as lfWidth and lfOrientation, keep the 0 set above.
+    for (const FontAttribute& attribute : kFontAttributes)
+        attribute.read(m_logFont, GetAttribute(attribute.name));
+}
